The add-folder benchmark describes the window's responsiveness with one figure, the longest gap between two ticks. An add that freezes the window once therefore looks the same as one that freezes it again and again for just as long. Please have the result line also say how many gaps exceeded 100 ms, how much time they took together, and how long the gaps were that held the typical and the near-worst moment of the add. The existing keys must keep their names, order and values, because scripts may read them, and the opening comment should explain the new figures.

The benchmark runs a 10 ms timer while the folder is added. On each tick it compares the time since the previous tick with `longestGap` and keeps the larger of the two. After the add, the stretch from the last tick to `elapsed` goes through the same comparison. Every other gap is forgotten as soon as it is measured, so the printed line can only give the single worst gap and the number of ticks.

That loses what matters most when two ways of adding are compared. Take an add of 2000 ms with one gap of 400 ms and sixteen gaps of 100 ms. Take another of 2000 ms with four gaps of 400 ms, twelve of 30 ms and one of 40 ms. Both have seventeen gaps, the last of which ends at `elapsed`, so both print `ticks=16` and `longest_gap_ms=400`. The first window hesitates once, while the second is frozen for most of the add, and the present line cannot tell them apart.

The cure is to keep the gaps and summarise them afterwards. The timer's handler appends to a vector instead of taking a maximum, and the closing stretch is appended in the same way. An append every 10 ms or so costs practically nothing beside the work being measured, and sorting happens only after `elapsed` and `cpuMs` have been taken, so the summary does not distort either figure. Keeping running counters in the handler would give the number of stalls, but not the typical gap, which needs all the values.

I count a gap as a stall when it is longer than 100 ms, roughly the point where a person starts to notice that a window does not answer. The comparison is strict, so a gap of exactly 100 ms is not a stall. `stalls` gives the count and `stalled_ms` the sum of the full lengths of those gaps, not just the part beyond 100 ms, because the window is unresponsive from the start of the gap. I keep the limit as a named constant rather than a third argument, since figures from different runs are only comparable if they use the same limit.

For the typical gap, an ordinary percentile over the list would mislead. In the second example thirteen of the seventeen gaps are short, so the median by count is 30 ms although 1600 of the 2000 ms pass inside 400 ms gaps. A frozen window produces few ticks, so the worst stretches are exactly the ones that a count underrates. I weight by time instead: `gap_p50_ms` is the gap length at which the sorted gaps, shortest first, have covered half of the total time, and `gap_p95_ms` the same for 95 percent. That matches the question a user would ask, namely how long the freeze is that they hit when clicking at some moment.

With the new figures the first example gives `stalls=1`, `stalled_ms=400`, `gap_p50_ms=100` and `gap_p95_ms=400`. The second gives `stalls=4`, `stalled_ms=1600`, `gap_p50_ms=400` and `gap_p95_ms=400`. The two runs now differ clearly, while `ticks` and `longest_gap_ms` still print 16 and 400 for both.

The edge cases stay simple. If the add finishes before the first tick, the only gap is the whole of `elapsed`, so both percentiles and the longest gap equal it. If `elapsed` rounds to 0 ms, the total is 0, neither percentile condition holds and every figure stays 0, with no division anywhere. The longest gap is the last one after sorting, which is the same value the running maximum produces.

The line is probably read by scripts that split it into pairs, so I append the new keys after `longest_gap_ms` and leave the earlier ones in place. The opening comment has to define the new keys, since the names alone do not say that the percentiles are weighted by time. There is no test to extend here, but anyone adding one should check `summarise` with the two lists above, a single gap, and a gap of exactly 100 ms next to one of 101 ms.

@@ -4,6 +4,11 @@
 // longest time the window could not answer the user.
 //
 //   addfolder-bench PROGRAM_DIR MEDIA_FOLDER
+//
+// The longest gap does not say whether the window froze once or all the time,
+// so the other gaps are summed up too: stalls and stalled_ms are the number and
+// the total length of the gaps over 100 ms; half of the add's time passed in
+// gaps no longer than gap_p50_ms, 95 % of it in gaps no longer than gap_p95_ms.
 //
 // Prints one line of "key=value" pairs. Run it with QT_QPA_PLATFORM=offscreen
 // when there is no display.
@@ -20,6 +25,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A longer gap is a stall: the user notices that the window does not answer.
+constexpr qint64 kStallMs = 100;
+
+// What the gaps between the ticks say together, in ms.
+struct GapSummary {
+    qint64 longest = 0;
+    qint64 p50 = 0;
+    qint64 p95 = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// The percentiles go by time, not by the number of gaps: a frozen window makes
+// few gaps, which many short ones would outnumber.
+GapSummary summarise(std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 total = std::accumulate(gaps.begin(), gaps.end(), qint64{0});
+    GapSummary summary;
+    qint64 covered = 0; // the time in the gaps before this one
+    for (const qint64 gap : gaps) {
+        if (covered * 100 < total * 50) {
+            summary.p50 = gap;
+        }
+        if (covered * 100 < total * 95) {
+            summary.p95 = gap;
+        }
+        if (gap > kStallMs) {
+            ++summary.stalls;
+            summary.stalledMs += gap;
+        }
+        covered += gap;
+        summary.longest = gap;
+    }
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,13 +90,13 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    std::vector<qint64> gaps;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.push_back(now - lastTick);
         lastTick = now;
         ++ticks;
     });
@@ -60,11 +108,14 @@
     const qint64 elapsed = clock.elapsed();
     const long cpuMs = static_cast<long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
     ticker.stop();
-    longestGap = std::max(longestGap, elapsed - lastTick);
+    gaps.push_back(elapsed - lastTick);
+    const GapSummary summary = summarise(gaps);
 
     const int failed = form.mmoLog->toPlainText().isEmpty() ? 0 : form.mmoLog->document()->blockCount();
     QTextStream out(stdout);
     out << "rows=" << form.Tree1Model->jobCount() << " failed=" << failed << " add_ms=" << elapsed
-        << " cpu_ms=" << cpuMs << " ticks=" << ticks << " longest_gap_ms=" << longestGap << Qt::endl;
+        << " cpu_ms=" << cpuMs << " ticks=" << ticks << " longest_gap_ms=" << summary.longest
+        << " stalls=" << summary.stalls << " stalled_ms=" << summary.stalledMs
+        << " gap_p50_ms=" << summary.p50 << " gap_p95_ms=" << summary.p95 << Qt::endl;
     return form.Tree1Model->jobCount() > 0 ? 0 : 1;
 }
